On the run chart, a voice that goes beyond the vertical scale is drawn flat along the top or bottom edge of the plot, exactly as if that edge pitch had been sung. A player cannot tell an octave slip from a steady note there. The pitch line should look fainter while it runs along an edge because the voice is outside the scale, and a small arrowhead just inside that edge should show which way the voice went. Arrowheads must not pile up when such moments come close together. Pitch within the scale should look as it does today.

The vertical mapping Y clamps its argument between low and high before scaling it to the plot. That keeps the line inside the panel, but it also discards information. Once a coordinate passes high, the point lands on top, and nothing later in the loop knows that it was moved there. The pitch loop only keeps the result as a position, so a clamped point is stroked in the same colour and width as a genuine one.

A recording shows this best, because Coordinate then returns the voice number unchanged. Suppose that low is 56, high is 66, bottom is -1 and top is 1. A frame at 66 gives a Y of 1, and a frame at 76 gives a Y of 1 as well. Ten semitones disappear, and a held slip reads as a steady note at 66. The same happens at the bottom, where 50 and 56 both give -1.

I considered widening the scale until every voiced frame fits. One stray octave would then squeeze everything else into a fraction of the height, and the dropping of one percent of the frames at each end is clearly there to prevent that. Dropping the points beyond the scale is no better, because the line would break as though the singer had gone silent. So I keep the clamped position and make the chart say that it is clamped.

To do that I need the raw coordinate next to the clamped one. I compute Coordinate(p.midi) once, pass it to Y as before, and also ask a small lambda, Side, which edge it lies beyond: 1 for above high, -1 for below low and 0 otherwise. The comparisons are strict, so a value exactly at high or low counts as on the scale, which agrees with the clamp leaving that value unmoved.

The fainter stroke needs some care, because a segment has two ends. If only the new point is off the scale, the segment is the rise to the edge, and I leave it at full strength because it shows where the voice went. The same holds for a segment that jumps from above the scale to below it, since it crosses the plot. Only a segment whose two ends lie beyond the same edge is faded, along with the dot that starts a line when that dot is itself off the scale. Scaled reduces just the alpha, so the colour chosen for a gap's on-note or off-note state survives.

Take frames 15 ms apart with a step of 1, sung at 64, 76, 76 and 64 on the 56 to 66 scale. Today all three segments have the same strength. With the change, the first segment and the last one stay as they are, and the middle one gets 0.4 of its alpha. The two frames at 76 form one stretch, which gets an upward arrowhead halfway between them.

The arrowhead matters because fading alone would miss the shortest case. A single stray frame has no segment running along the edge, only a rise and a fall, and it would look like a sharp peak that ends at 66. A stretch therefore begins with any off-scale point and grows while joined points stay beyond the same edge. A pause that breaks the line also ends the stretch, because both decisions use the same joined condition. When that condition holds and prevSide equals a non-zero side, the previous point has already stored a stretch, so offScale.back() is safe to use.

Breathy singing could produce many tiny stretches, and an arrowhead on each would turn into a smear. An arrowhead is about 0.23 wide, so I require 0.3 between the centres of neighbours on the same edge. With stretches centred at x values of 1.0, 1.2 and 1.35, the first and third are marked and the second is skipped. The two edges keep separate positions, so a mark at the top does not suppress one at the bottom. The starting value lies two spacings left of the plot, so a stretch at the very start still gets its arrowhead.

The arrowheads are painted after the whole line and before the scrapes and the crash, so the run's marks stay on top of them. Each is two thin boxes turned 45 degrees in opposite directions, which is how the crash cross is already built. The tip sits 0.08 inside the edge, clear of the 0.05 wide line. The judgement uses the points that the thinning keeps, so an arrowhead always belongs to something the line really shows.

The comment at the top of the file describes what the clamp does, so it should mention the new look. A test should draw a record with one off-scale stretch and find two extra rectangles near the correct edge, with a fainter segment between the off-scale points. It should also confirm that a record sung entirely within the scale gives the same items as before. The result banners and the command-line pictures share this component, so both pick up the new look, and any check that compares whole pictures probably deserves a look for runs that leave the scale.

@@ -3,7 +3,8 @@
  * the sung pitch, marks and a time axis, painted in that order so later ones lie on top. Show
  * keeps a pointer to the record and fills the three figure labels; Draw derives everything else
  * from the record on each call. Inside Draw, X maps seconds and Y maps a lane coordinate or a
- * semitone to the panel, and both clamp, so out-of-range values stick to the plot's edge.
+ * semitone to the panel, and both clamp, so out-of-range values stick to the plot's edge. The
+ * pitch line is fainter while it sticks there, and arrowheads point the way the voice went.
  */
 #include "screens/UIRunChart.h"
 
@@ -39,6 +40,14 @@
 // would be far finer than the picture.
 constexpr std::size_t kMaxSegments = 480;
 constexpr float kLineWidth = 0.05f;
+// The line's share of its opacity while it runs along an edge, the voice being beyond the scale.
+constexpr float kOffScaleAlpha = 0.4f;
+// The arrowhead that marks such a stretch: two arms at 45 degrees, the tip this far inside the edge.
+constexpr float kArrowArm = 0.16f;
+constexpr float kArrowWidth = 0.04f;
+constexpr float kArrowInset = 0.08f;
+// Closest two arrowheads on one edge may come, centre to centre; each is about 0.23 wide.
+constexpr float kArrowSpacing = 0.3f;
 // A silence or a jump this long breaks the line.
 constexpr double kBreakSeconds = 0.06;
 
@@ -175,6 +184,8 @@
         high = std::ceil(mx) + 1.0f;
     }
     auto Y = [&](float v) { return bottom + (std::clamp(v, low, high) - low) / (high - low) * (top - bottom); };
+    // The edge a value lies beyond, where Y clamps it: 1 the top, -1 the bottom, 0 on the scale.
+    auto Side = [&](float v) { return v > high ? 1 : v < low ? -1 : 0; };
     auto Coordinate = [&](float voiceMidi) {
         // Lane notes are stored untransposed, so the transposition is taken off the sung pitch
         // here and added back only for the band names.
@@ -230,6 +241,13 @@
     bool have = false;
     Vec2 prev{0, 0};
     double prevT = 0;
+    int prevSide = 0;
+    // The unbroken stretches of the line beyond one edge, in time order.
+    struct OffScale {
+        float from, to;
+        int side;
+    };
+    std::vector<OffScale> offScale;
     std::size_t gap = 0;
     for (std::size_t i = 0; i < r.pitch.size(); i += step) {
         const auto& p = r.pitch[i];
@@ -238,7 +256,9 @@
             have = false;
             continue;
         }
-        const Vec2 at{X(p.t), Y(Coordinate(p.midi))};
+        const float v = Coordinate(p.midi);
+        const int side = Side(v);
+        const Vec2 at{X(p.t), Y(v)};
         while (gap < r.gaps.size() && r.gaps[gap].leave >= 0 && r.gaps[gap].leave < p.t) ++gap;
         Color line = kLine;
         // gap only moves forward along with the pitch, which relies on both lists being in time
@@ -253,7 +273,16 @@
         }
         // The allowed pause grows with the step, because points kept by the thinning lie further
         // apart: a step of 3 allows 0.18 s.
-        if (have && p.t - prevT <= kBreakSeconds * double(step)) {
+        const bool joined = have && p.t - prevT <= kBreakSeconds * double(step);
+        if (side != 0) {
+            if (joined && side == prevSide)
+                offScale.back().to = at.x;
+            else
+                offScale.push_back({at.x, at.x, side});
+            // A segment that leads to the edge from elsewhere keeps its full strength.
+            if (!joined || side == prevSide) line = Scaled(line, kOffScaleAlpha);
+        }
+        if (joined) {
             const Vec2 d = at - prev;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             if (len > 1e-4f) {
@@ -268,7 +297,24 @@
         }
         prev = at;
         prevT = p.t;
+        prevSide = side;
         have = true;
+    }
+
+    // An arrowhead at the middle of each stretch beyond the scale, just inside the edge it left by.
+    // One that would crowd the arrowhead before it on the same edge is left out.
+    float lastAbove = left - 2 * kArrowSpacing, lastBelow = lastAbove;
+    for (const auto& s : offScale) {
+        const float x = (s.from + s.to) / 2;
+        float& last = s.side > 0 ? lastAbove : lastBelow;
+        if (x - last < kArrowSpacing) continue;
+        last = x;
+        const float way = float(s.side);
+        // Half an arm's extent along x, and along y: half of its length times cos 45.
+        const float reach = kArrowArm * 0.35355f;
+        const float y = (s.side > 0 ? top : bottom) - way * (kArrowInset + reach);
+        Box(out, count, {x - reach, y}, {kArrowArm, kArrowWidth}, 45 * way, kInk);
+        Box(out, count, {x + reach, y}, {kArrowArm, kArrowWidth}, -45 * way, kInk);
     }
 
     // Scrapes as small diamonds, the crash as a cross.
